PNG pictures often carry metadata ahead of their pixels: colour profiles, long text, an editor's private chunks. The decoder wants none of it, yet the metadata is still handed to libpng in full. It is copied and checksummed there, and depending on the libpng release a single such chunk over 1 MiB makes the whole picture fail, so a document loses a preview that is perfectly good.

Metadata that sits between the PNG header and the pixel data should cost next to nothing and should not cause a refusal because of its size. Decoded pixels must stay the same, and damaged or truncated files must still be refused.

The decoder already intends to ignore metadata. ReadHeader calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1, so libpng keeps no chunk that does not contribute to the pixels. That call only decides what libpng does with a chunk once it arrives, however. ReadFromSource serves the input strictly in order, so each byte of a discarded chunk is still requested, copied with memcpy and run through libpng's CRC.

The worse effect comes from kMaxChunkBytes, which is 1 << 20, that is 1048576 bytes, and is passed to png_set_chunk_malloc_max. It is meant to bound what libpng allocates for one chunk. libpng also compares a chunk's declared length with this limit when it reads the chunk header, before it considers whether the chunk will be kept. Some releases treat an excess as a plain error and others as a benign one that becomes a warning. Where it is an error, OnError jumps back and ReadHeader returns false, although the chunk would never have been stored.

Take a picture whose header chunk ends at offset 33, followed by an iTXt chunk of 3000000 bytes and then the IDAT chunk. Under the present lines libpng sees a length of 3000000 against a limit of 1048576. A strict release refuses the picture; a tolerant one pulls all 3000000 bytes through ReadFromSource only to drop them. The preview code in olepreview.cpp returns nullptr when decoding fails, so in the strict case the user simply gets no preview.

Raising the limit, or switching it off, would be the shortest answer, but it weakens a sensible bound for the chunks libpng does process and leaves the copying and checksumming in place. Relaxing the CRC handling for ancillary chunks would save the checksum but neither the copying nor the length check. Building a cleaned copy of the input would need a second buffer as large as the file. The source already holds the whole picture in memory, so the cheapest solution is for it to move its own position past a chunk that libpng does not need.

For that the source has to know where chunks begin. I add next_chunk to Source, starting at kSignatureBytes, because the first chunk follows the signature. When a read starts at that offset, SkipMetadata looks at the length and type there. A chunk to be dropped moves at to its end, which is 12 framing bytes plus the data length further on. Any other chunk stays in place and its end becomes the new next_chunk. This works because libpng consumes a chunk completely, CRC included, before it asks for the next chunk header. In the example, at goes from 33 to 3000045, and the next thing libpng reads is the IDAT header.

The rule for what may be dropped is narrow. The PNG format marks an ancillary chunk by a lower-case first letter, so IsSkippableType requires four ASCII letters with the first one lower-case. A type with other characters in it is left for libpng to judge. tRNS is ancillary too, but it is one of the chunks libpng uses when it expands transparency, so I pass it through. The pixels would probably be the same without it, since alpha is stripped afterwards, but there is nothing to gain from relying on that for such a small chunk.

Order matters at both ends of the header. The chunk right after the signature has to be IHDR, and I do not want the source to hide a file that starts with something else. The chunk at kSignatureBytes is therefore never skipped, whatever its type, and libpng decides about it as it does now. At the other end, IDAT chunks must be consecutive. If the source dropped a text chunk lying between two IDAT chunks, it would quietly repair a file that libpng may reject. So next_chunk becomes kNoChunk at the first IDAT, and from there the input is served byte for byte.

Truncation must still end in a refusal. Suppose a tEXt chunk at offset 33 declares 100 bytes but only 50 bytes of input remain. After the 12 framing bytes there is room for 38, so SkipMetadata leaves the position at 33 and gives up looking. libpng then reads the chunk itself until ReadFromSource raises the "truncated" error, exactly as under the present lines. A length above PNG_UINT_31_MAX is likewise left to libpng, because the format does not allow it.

One thing to check is whether a damaged CRC in a dropped chunk changes the outcome. By default libpng only warns about a bad CRC in an ancillary chunk, and OnWarning ignores warnings, so such a picture is accepted today and stays accepted. Critical chunks and tRNS still go through libpng's own CRC check. The jump rules are also respected: the new helpers hold no object with a destructor and allocate nothing, so a longjmp out of ReadFromSource remains safe.

The png_set_keep_unknown_chunks call stays, because a chunk in first place can still reach libpng and must not be stored either. Its comment and the one above kMaxChunkBytes need new wording, since most metadata no longer gets that far. The limit itself keeps its value and now concerns only what is handed on.

A test should insert an ancillary chunk of more than 1048576 bytes between IHDR and IDAT and expect the same rows as for the plain picture, ideally with several such chunks in a row and one of length zero. A second group should pin the refusals: a metadata chunk whose declared length runs past the end of the input, and an unknown critical chunk. A palette picture with tRNS behind a skipped chunk would confirm that the chunk boundaries stay in step.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng, read from memory into the rows of a top-down 24-bit DIB.
 // libpng reports errors by longjmp: the two functions that call setjmp hold no object with
 // a destructor, and every allocation of ours happens between them.
+// Metadata between the header and the pixels never reaches libpng: the source steps over it.
 #include "platform/png.h"
 
 #include <png.h>
@@ -11,21 +12,63 @@
 
 namespace {
 
-// No ancillary chunk is kept, so these bound what libpng may allocate for one chunk anyway.
+// What libpng may allocate for one chunk that is handed on to it. Metadata that the source
+// steps over is not measured against this, whatever its size.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{1} << 20;
 constexpr size_t kSignatureBytes = 8;
+// A chunk is its data's length (big-endian), its type, the data and a CRC.
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkCrcBytes = 4;
+constexpr size_t kChunkFrameBytes = kChunkLengthBytes + kChunkTypeBytes + kChunkCrcBytes;
+// No offset of a source: chunks are no longer looked at.
+constexpr size_t kNoChunk = ~size_t{0};
 
 struct Source {
   const u8* bytes;
   size_t size;
   size_t at;
+  size_t next_chunk;  // where the next chunk to look at starts, or kNoChunk
 };
+
+// Whether a chunk of this type can be dropped without a look at its data: an ancillary one
+// (first letter in lower case) other than tRNS. A malformed type is left to libpng.
+bool IsSkippableType(const u8* type) {
+  for (size_t i = 0; i < kChunkTypeBytes; ++i) {
+    const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+    if (!letter) return false;
+  }
+  return type[0] >= 'a' && std::memcmp(type, "tRNS", kChunkTypeBytes) != 0;
+}
+
+// With the source at the start of a chunk: steps over metadata to the next chunk libpng needs
+// and notes where that one ends. The first chunk is never skipped, as it has to be the header;
+// from the first IDAT on nothing is, as those chunks have to be consecutive. A chunk that does
+// not fit the input stays in place for libpng to refuse.
+void SkipMetadata(Source* s) {
+  while (s->size - s->at >= kChunkFrameBytes) {
+    const u8* chunk = s->bytes + s->at;
+    const size_t length = png_get_uint_32(chunk);
+    if (length > PNG_UINT_31_MAX || length > s->size - s->at - kChunkFrameBytes) break;
+    const size_t end = s->at + kChunkFrameBytes + length;
+    const u8* type = chunk + kChunkLengthBytes;
+    if (s->at == kSignatureBytes || !IsSkippableType(type)) {
+      const bool pixels = std::memcmp(type, "IDAT", kChunkTypeBytes) == 0;
+      s->next_chunk = pixels ? kNoChunk : end;
+      return;
+    }
+    s->at = end;
+  }
+  s->next_chunk = kNoChunk;
+}
 
 [[noreturn]] void OnError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 void ReadFromSource(png_structp png, png_bytep data, size_t length) {
   Source* s = static_cast<Source*>(png_get_io_ptr(png));
+  // libpng reads a chunk to the end of its CRC, so its next read starts at the next chunk.
+  if (s->at == s->next_chunk) SkipMetadata(s);
   if (length > s->size - s->at) png_error(png, "truncated");
   std::memcpy(data, s->bytes + s->at, length);
   s->at += length;
@@ -36,7 +79,8 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
-  // Every chunk but the ones that make the pixels is skipped: no gamma, no colour profile.
+  // The source steps over most metadata; of what still arrives, libpng keeps only the chunks
+  // that make the pixels: no gamma, no colour profile.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
   png_set_expand(png);
@@ -77,7 +121,8 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  Source source{bytes, size, 0};
+  // The first chunk follows the signature.
+  Source source{bytes, size, 0, kSignatureBytes};
   png_set_read_fn(png, &source, ReadFromSource);
   u32 width = 0;
   u32 height = 0;
